In the daily-reward panel, the rule for crediting a power-up stock while the menu label keeps the old count is spread over two helpers, and four call sites have to combine them correctly. The unit texts for coins and the two single power-ups are typed out in both `Grant` and `Double`, and the combined prize's 150 coins are written once for the credit and again for the icons. A change to one copy can silently miss the other. Please state each of these once, with no change in what players receive or see.

`Grant` decides what a reward is worth by comparing `unit` with fixed texts, and `Double` repeats those comparisons on `tempUnit` to work out whether the window should close by itself after the ad. Only the combined prize has a name, `kCombined`. "Coins", "Pedestrian Vanish Power" and "Hollow Car" are literals in both functions. If someone respells one of them in `Double` alone, the doubled reward is still credited, but `known` becomes false and the delayed `CloseWindow` is not scheduled. The compiler cannot notice that, because both spellings are valid strings.

The 150 coins have the same problem inside a single branch. `Wallet::CreditShownLater(150)` pays them, and `coins(150)` launches the icons two seconds later. If only one of the two numbers changes, the player sees a different number of coins arriving from the number credited. The present comment on `kCombined` admits that the number is written out again in `Grant`, but it does not say that it stands there twice.

The third repetition is the stock credit. `AddToStock` writes the new stock and returns the old one, and `ShowStockBefore` puts that old value on a menu label. They are always used together, nested, with a key and a label that must belong to each other. The return value exists just to feed the second helper. I fold both into `GrantStock`, which takes the key, the label and the amount. The store write still comes before the label is set, as it does today, where the nested call is evaluated first. The check for a missing menu or label also stays, so the stock is credited even when there is nothing to show it on.

For the texts I add `kCoins`, `kPedestrianVanish` and `kHollowCar` beside `kCombined`, and I name the coin amount `kCombinedCoins`. I considered a table with one row per unit, holding the key, the label and the icons. The coins have no stock key, though, and the combined prize consists of three kinds with staggered departures, so such a table would need exceptions for half of its rows. The branches in `Grant` read well enough once their repeated parts are gone. Parsing 150 out of the unit text is also possible, but it would make a payout depend on wording, so I keep a plain number and a comment that says it must match the text.

Take a "Hollow Car" reward of 2 with 3 in stock. Today `AddToStock` stores 5 and returns 3, and `ShowStockBefore` writes "3" on the label. With `GrantStock` the store again holds 5 and the label again reads "3". For the combined prize with amount 2, a hollow car stock of 3 and no stored pedestrian key, the stocks become 5 and 2 and the labels read "3" and "0". The credit is 150 coins and 150 is passed to the coin icons, both before and after, but afterwards the two figures come from one constant.

I leave one asymmetry alone. The two single power-up branches call `PlayerPrefs::Save()`, while the combined branch does not. Moving the save into `GrantStock` would look tidier, but it would add saves to the combined branch, and this work is not meant to alter when anything is written. The preferences store commits every write as it returns, so the combined stocks are not at risk because of it.

The outcome of `known` must also stay the same for units outside the four. "Pedestrian Vanish Timer", for example, still yields false, so no automatic close is scheduled for it. I do not widen that condition here, because that would be a change in behaviour.

Nothing outside this file has to change, since the helpers and constants are in the anonymous namespace and `Grant` and `Double` keep their signatures. A test should call `Grant` for each power-up unit with a known stock and check the stored value together with the label. It should also check that the combined prize credits both stocks and 150 coins, and that a grant with no menu present still stores the stock.

@@ -29,21 +29,27 @@
 
 namespace {
 
-// Must equal the unit text in DailyRewards::ShippedRewards; the 150 is not parsed from it but
-// written out again in Grant.
+// Compared as text with a reward's unit, so a unit in DailyRewards::ShippedRewards has to be
+// spelled exactly like this.
+constexpr const char* kCoins = "Coins";
+constexpr const char* kPedestrianVanish = "Pedestrian Vanish Power";
+constexpr const char* kHollowCar = "Hollow Car";
+// The coins in this text are not parsed from it; kCombinedCoins must say the same number.
 constexpr const char* kCombined = "PowerUps and 150 Coins";
+constexpr int kCombinedCoins = 150;
 
 void SetInteractable(engine::Button* b, bool on) {
   if (b) b->interactable = on;
 }
 
-// Adds to a stored power-up stock at once; answers the stock before the grant.
-int AddToStock(const std::string& key, int amount) {
-  // With 3 in stock and 2 granted, 5 is stored and 3 is returned for the menu label; a missing key
-  // counts as 0.
+// Adds to a stored power-up stock at once, while the menu's label of it shows the value before the
+// grant; the fly-in brings the label up to date when it lands.
+void GrantStock(const std::string& key, engine::Text* UI_MainMenu::*label, int amount) {
+  // With 3 in stock and 2 granted, 5 is stored and the label reads 3; a missing key counts as 0.
   const int before = engine::PlayerPrefs::GetInt(key, 0);
   engine::PlayerPrefs::SetInt(key, before + amount);
-  return before;
+  UI_MainMenu* menu = UI_MainMenu::instance;
+  if (menu && menu->*label) (menu->*label)->SetText(std::to_string(before));
 }
 
 // Null when the menu, its effects object or the component is missing; Grant then credits as usual
@@ -52,13 +58,6 @@
   UI_MainMenu* menu = UI_MainMenu::instance;
   return menu && menu->movingCashDailyReward ? menu->movingCashDailyReward->GetComponent<MovingCashDailyReward>()
                                              : nullptr;
-}
-
-// The menu's label of a stock shows the value before the grant; the fly-in brings it up to date
-// when it lands.
-void ShowStockBefore(engine::Text* UI_MainMenu::*label, int value) {
-  UI_MainMenu* menu = UI_MainMenu::instance;
-  if (menu && menu->*label) (menu->*label)->SetText(std::to_string(value));
 }
 
 }  // namespace
@@ -243,26 +242,26 @@
   };
   // Everything is credited and stored here, before any icon flies: a scene change or a closed app
   // in the meantime loses nothing.
-  if (unit == "Coins") {
+  if (unit == kCoins) {
     Wallet::CreditShownLater(amount);
     coins(amount);
-  } else if (unit == "Pedestrian Vanish Power") {
-    ShowStockBefore(&UI_MainMenu::pedestrianPowerCountText, AddToStock(PowerUps::kPedestrianVanishPowerCount, amount));
+  } else if (unit == kPedestrianVanish) {
+    GrantStock(PowerUps::kPedestrianVanishPowerCount, &UI_MainMenu::pedestrianPowerCountText, amount);
     engine::PlayerPrefs::Save();
     pedestrians(amount);
-  } else if (unit == "Hollow Car") {
-    ShowStockBefore(&UI_MainMenu::hollowCarCountText, AddToStock(PowerUps::kHollowCarPowerCount, amount));
+  } else if (unit == kHollowCar) {
+    GrantStock(PowerUps::kHollowCarPowerCount, &UI_MainMenu::hollowCarCountText, amount);
     engine::PlayerPrefs::Save();
     hollowCars(amount);
   } else if (unit == kCombined) {
-    ShowStockBefore(&UI_MainMenu::hollowCarCountText, AddToStock(PowerUps::kHollowCarPowerCount, amount));
-    ShowStockBefore(&UI_MainMenu::pedestrianPowerCountText, AddToStock(PowerUps::kPedestrianVanishPowerCount, amount));
-    Wallet::CreditShownLater(150);
+    GrantStock(PowerUps::kHollowCarPowerCount, &UI_MainMenu::hollowCarCountText, amount);
+    GrantStock(PowerUps::kPedestrianVanishPowerCount, &UI_MainMenu::pedestrianPowerCountText, amount);
+    Wallet::CreditShownLater(kCombinedCoins);
     hollowCars(amount);
     // The three kinds leave a second apart. For an amount of 2 that is two cars at once, two
     // pedestrians after 1 s and the 150 coins after 2 s.
     world().tweens().DelayedCall(1.0f, [pedestrians, amount] { pedestrians(amount); }).SetTarget(this);
-    world().tweens().DelayedCall(2.0f, [coins] { coins(150); }).SetTarget(this);
+    world().tweens().DelayedCall(2.0f, [coins] { coins(kCombinedCoins); }).SetTarget(this);
   } else if (unit != "Pedestrian Vanish Timer" && unit != "Time Freeze timer minutes") {
     engine::LogInfo("Unknown unit: " + unit);
   }
@@ -277,7 +276,7 @@
   AddsCalling::ShowRewardedVideoAd(
       quillora::Placeholders::Reward, "DailyReward2X",
       [this] {
-        const bool known = tempUnit == "Coins" || tempUnit == "Pedestrian Vanish Power" || tempUnit == "Hollow Car" ||
+        const bool known = tempUnit == kCoins || tempUnit == kPedestrianVanish || tempUnit == kHollowCar ||
                            tempUnit == kCombined;
         const std::string unit = tempUnit;
         Grant(tempUnit, tempReward);
